The flash count tests leave gaps near the limits of the rule: a darker state just below four fifths, a count one over the allowed six, a second's exact end across the tick wrap, and a fullest second that starts later than the first tick. Pin these down so that a slightly wrong limit fails.

The series rows stay well away from some of the limits they are meant to guard. The flashes that count start from a dark state of 0.05, and the row for two light states uses 0.85 as its darker one. If the threshold for the darker state slipped from 0.80 to 0.50, these rows would still give the same counts. Three flashes give 6 changes, which passes, but no row here lands on 7, the first count that must fail. The period checks have a similar gap. The check across the wrap uses four ticks that span only 456 ms, so it does not show where the second ends once the counter has wrapped.

I add rows to the existing table, because it already checks both the count and the verdict. `Flashes(4, 7, 0.78, 0.95)` must give 8 and fail, while the same timing from 0.82 must give 0 and pass. I keep 0.02 away from 0.80 on both sides rather than testing equality, since the purpose is to fix the threshold and not to depend on floating-point rounding. For 7 changes I use four flashes held 9 frames each. At `FrameMs` of 16, changes are 144 ms apart, so seven span 864 ms and fit in a second, while eight span 1008 ms and do not.

For the wrap, `0xFFFFFF00` lies 256 ms before zero, so its period ends at 744. The header defines a period as `[t, t + PeriodMs)`, so a second tick at 743 must give 2 and one at 744 must give 1. The existing check with 0, 999, 1000 and 1999 covers that half-open end only without a wrap.

The position of the fullest period also needs its own checks. With ticks 0, 600, 1100, 1500 and 2200, the period from 0 holds two ticks and the one from 600 holds three, so the answer is 3. Counting only from the first tick, or in fixed seconds from zero, would give 2. I add one case with the fullest period at the start and one with it at the end, so that an early or late stop in the scan shows up too. All of these expectations follow from the documented rule, so the counting code should need no change.

@@ -62,6 +62,10 @@
       {"four flashes spread over two seconds", Flashes(4, 16, 0.05, 0.6), 4, true},
       {"quick changes of less than a tenth", Flashes(10, 3, 0.30, 0.38), 0, true},
       {"quick changes between two light states", Flashes(10, 3, 0.85, 1.0), 0, true},
+      // Changes 144 ms apart: seven fit in a second, the eighth comes 8 ms late.
+      {"three flashes and a half in a second", Flashes(4, 9, 0.05, 0.6), 7, false},
+      {"a darker state just below four fifths", Flashes(4, 7, 0.78, 0.95), 8, false},
+      {"a darker state just above four fifths", Flashes(4, 7, 0.82, 0.95), 0, true},
   };
   for (const SeriesCase& c : cases) {
     const int most = MostChangesInOneSecond(c.luminance);
@@ -84,6 +88,19 @@
   EXPECT_EQ(flashes::MostInOnePeriod({}), 0);
   EXPECT_EQ(flashes::MostInOnePeriod({0, 999, 1000, 1999}), 2);
   EXPECT_EQ(flashes::MostInOnePeriod({0xFFFFFF00u, 0xFFFFFFF0u, 16, 200}), 4);
+}
+
+TEST(FlashCount, APeriodAcrossTheWrapLeavesOutTheTickASecondLater) {
+  // 0xFFFFFF00 is 256 ms before the wrap, so the period from it ends at 744.
+  EXPECT_EQ(flashes::MostInOnePeriod({0xFFFFFF00u, 743}), 2);
+  EXPECT_EQ(flashes::MostInOnePeriod({0xFFFFFF00u, 744}), 1);
+}
+
+TEST(FlashCount, TheFullestPeriodMayStartAtAnyTick) {
+  // At the first tick, at one in the middle (600 to 1500), and near the end.
+  EXPECT_EQ(flashes::MostInOnePeriod({0, 100, 200, 1500}), 3);
+  EXPECT_EQ(flashes::MostInOnePeriod({0, 600, 1100, 1500, 2200}), 3);
+  EXPECT_EQ(flashes::MostInOnePeriod({0, 1500, 1600, 1700}), 3);
 }
 
 // A frame log of a 12 x 12 grid (each region a 144th of the screen, each of
